The crash test for deleting 10,000 entries kills the child process at moments picked for a machine on which the deletion takes about 100 ms. On a much faster machine nearly every kill comes after the deletion has ended, and on a much slower one every kill comes near its beginning. The test still passes there, but it hardly tries the interruption it exists for. The kill moments should follow the time the deletion really takes on the machine running the test, so that they cover the deletion's whole course and some time after it. The existing checks must stay as strict.

The loop in killedDeleteLeavesAllOrNone starts the child, waits for its "deleting" line, sleeps for delayMs and then kills it. The delay is round * 200 / kRounds plus a random 0 to 9 ms, so with kRounds at 16 the sixteen kills cover roughly the first 200 ms after the announcement. The comment above it gives the assumption behind the 200: the deletion takes about 100 ms "here", meaning on the machine where the test was written. Nothing in the test checks that assumption anywhere else.

The values show how quickly it breaks down. If a whole deletion takes 20 ms, round 0 sleeps 0 to 9 ms, round 1 sleeps 12 to 21 ms, and round 2 already sleeps at least 25 ms, so at most two of the sixteen kills can land inside the deletion. If a deletion takes 1000 ms, the last round sleeps at most 196 ms, so no kill reaches the later four fifths, where the end of the work and probably its commit lie. Either way the test passes, because a deletion that is never interrupted, or is interrupted only early, easily leaves all or none.

The remedy is to time the deletion on the machine at hand and derive the delays from that. The child already provides what is needed: it prints "deleting" when it begins, and the loop looks for "deleted" in the remaining output to decide whether a round was killed part-way. The time between these two words, measured from the parent, is exactly the interval the delays have to cover, because the sleep also starts when the parent has read "deleting". Process start and the opening of the database therefore stay out of both figures.

I considered raising the number of rounds or widening the fixed window instead. More rounds over 200 ms still miss the later part of a slow deletion, and a wide fixed window wastes nearly all its rounds on a fast machine. An environment variable for the window would leave the judgement to whoever runs the test, who has no reason to suspect that a passing test is weak. Measuring needs no setting and costs only a few extra deletions.

A single measurement could mislead, since the first run may meet cold file caches or a busy machine and come out far too long. I therefore time three runs, kTimedRuns, and keep the fastest in timeDeletion. The window is twice that figure, which keeps the present proportion of 200 ms to 100 ms, so a round that runs somewhat slower than the fastest run is still covered. Each timed run gets a new ProgramFolder filled by the same fill as the kill rounds, so it deletes the same entries from a database of the same size.

Within the window, each round takes its own sixteenth and a random point inside it: the round number plus generateDouble(), divided by kRounds, times twice the measured time. For a 20 ms deletion the window is 40 ms and each round covers 2.5 ms, so rounds 0 to 7 aim inside the deletion and rounds 8 to 15 after it. For a 1000 ms deletion the step is 125 ms and the same halves apply. At 100 ms the steps are 12.5 ms, as they are today. I use a floating-point millisecond duration so that short deletions do not lose their steps to integer rounding.

Reading the child's output needs some care. The "deleted" line may arrive together with "deleting", so timeDeletion looks at what is already buffered before it waits; otherwise it could wait for data that has already come. A last readAll() after the loop picks up anything that arrived as the child exited. If "deleted" does not appear, because the child ends early or stays silent for 20 seconds, the test fails with a message, since falling back to a guessed time would bring the silent weakness back.

The timed runs and the kill rounds need the same start sequence, so I move it into startDeletion with its two QVERIFY lines and its QCOMPARE intact. A failing check inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and return as well. Without that, the test would go on sleeping and killing a child that never began properly.

The checks on the database after each kill keep their form, and the part-way count still rests on the absence of "deleted" in the output. I do not add a check that a minimum number of kills lands part-way: the timing of a single round still depends on the load of the machine, and such a check could fail without any fault in the program. The price of the change is three more fills and deletions per run, which is modest beside the sixteen rounds already there.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 16;
+constexpr int kTimedRuns = 3;    // deletions left to finish, to learn how long one takes
 constexpr int kSelected = 10000; // the entries of 2021, all selected and deleted
 constexpr int kKept = 10000;     // the entries of 2020, never listed
 
@@ -36,6 +39,43 @@
     transaction.commit();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Starts the child on the folder and waits until it says that the deletion begins. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void startDeletion(QProcess &child, const ProgramFolder &folder)
+{
+    child.start(QStringLiteral(JZ_DELETE_CHILD), {folder.path()});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("deleting"));
+}
+
+// How long a whole deletion takes on this machine: the fastest of a few left to finish, the
+// one least disturbed by cold caches and other load.
+void timeDeletion(Milliseconds &fastest)
+{
+    fastest = Milliseconds::max();
+    for (int run = 0; run < kTimedRuns; ++run) {
+        ProgramFolder folder;
+        fill(folder);
+        QProcess child;
+        startDeletion(child, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const auto begun = std::chrono::steady_clock::now();
+        QByteArray output = child.readAll(); // both lines may have come together
+        while (!output.contains("deleted") && child.waitForReadyRead(20000))
+            output += child.readAll();
+        const Milliseconds taken = std::chrono::steady_clock::now() - begun;
+        output += child.readAll();
+        QVERIFY2(output.contains("deleted"), "a deletion left alone did not finish");
+        fastest = std::min(fastest, taken);
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 class DeleteCrashTest : public QObject
@@ -48,18 +88,21 @@
 
 void DeleteCrashTest::killedDeleteLeavesAllOrNone()
 {
+    Milliseconds whole{};
+    timeDeletion(whole);
+    if (QTest::currentTestFailed())
+        return;
     int killedPartWay = 0, deleted = 0;
     for (int round = 0; round < kRounds; ++round) {
         ProgramFolder folder;
         fill(folder);
         QProcess child;
-        child.start(QStringLiteral(JZ_DELETE_CHILD), {folder.path()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("deleting"));
-        // The deletion takes about 100 ms here: the kills fall before, inside and after it.
-        const int delayMs = round * 200 / kRounds + QRandomGenerator::global()->bounded(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        startDeletion(child, folder);
+        if (QTest::currentTestFailed())
+            return;
+        // The kills spread over twice the time of a whole deletion: all through it and after it.
+        const double moment = (round + QRandomGenerator::global()->generateDouble()) / kRounds;
+        std::this_thread::sleep_for(2 * whole * moment);
         child.kill();
         child.waitForFinished();
         if (!child.readAll().contains("deleted"))
